The import sheet stays open when a file is refused, so that the person can pick another one. The tests' import helper always opens the sheet afresh first, so it cannot follow that path. Please cover choosing a good export on the sheet that a refused file left open. It should import completely, without a second alert, because that is the natural next step after a refusal.

The helper importFile does two jobs in one: it calls controller->showSheet(), then queues the path, clicks Choose and clicks Import. That suits a test that imports one file. It does not suit a retry, because ImportFromAppController::showSheet opens the sheet with no file chosen. A second importFile call would therefore go through showSheet again, and might hide state that the refused file left behind. A person who has just dismissed the alert does something else: they click Choose on the sheet in front of them.

I split the helper at that point. The queueing and the two clicks become chooseAndImport, and importFile calls showSheet and then chooseAndImport. Existing callers of importFile still get the same calls in the same order, so nothing changes for them. I could instead write the three steps out inside the new test, but that would duplicate the order that matters: the path has to be queued before Choose is clicked. A flag on importFile to skip showSheet would also work, but a bare boolean at the call site says less than a second name.

The new test first imports broken-export.qif and waits until isBusy is false. It then asserts that there is one alert and that the dialog is still visible. These are assertions rather than expectations, because the rest of the test means nothing if the sheet has closed. Next it calls chooseAndImport with two-accounts-export.qif and waits again. With importFile in that place, the second file would be chosen only after another showSheet. With chooseAndImport, the only steps between the refusal and the second read are the two clicks.

For that input, imported should be "Everyday Checking" and "Travel Card", and topLevel() should be "Checking", "Everyday Checking" and "Travel Card". The transaction count should be 4, all from the good export. If part of the refused file had stayed in the context, the tree or the count would probably give it away. alerts.shown should still have size 1, which shows that the old error is not presented again. picker.filtersAsked should have size 2, which confirms that Choose really asked for a second file. The sheet should be hidden at the end, and ctx.hasChanges() should be false because the import is saved as it finishes.

Both waits are needed because the controller reads the file on another thread, so an import can still be running when either helper returns. I leave the text of the file field alone, since how it displays a path is a separate question and still has to be checked. I also do not compare the order of the controller's importStarted, importEnded and accountsImported signals, because the retry does not depend on it. The controller itself needs no change: its description says that a refused file shows why and changes nothing, and this test pins down that the next file benefits from that.

@@ -78,6 +78,10 @@
     // import can still be running when this returns, so callers wait on `isBusy`.
     void importFile(const QString& path) {
         controller->showSheet();
+        chooseAndImport(path);
+    }
+    // The same on a sheet that is already open, such as the one a refused file leaves.
+    void chooseAndImport(const QString& path) {
         picker.answers.push_back(path);
         dialog().chooseButton()->click();
         dialog().importButton()->click();
@@ -147,6 +151,27 @@
     EXPECT_TRUE(imported.empty());
     // A refused file leaves only the fixture's account.
     EXPECT_EQ(topLevel(), std::vector<std::string>{"Checking"});
+    EXPECT_FALSE(ctx.hasChanges());
+}
+
+TEST_F(ImportFromAppControllerTest, AnotherFileImportsOnTheSheetARefusedFileLeft) {
+    importFile(importingDataFile("broken-export.qif"));
+    ASSERT_TRUE(waitWhile([this] { return controller->isBusy(); }));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_TRUE(dialog().isVisible());
+
+    // The sheet is not opened again: the next file is chosen where the refusal left the person.
+    chooseAndImport(importingDataFile("two-accounts-export.qif"));
+    ASSERT_TRUE(waitWhile([this] { return controller->isBusy(); }));
+    EXPECT_EQ(picker.filtersAsked.size(), 2u);
+    EXPECT_FALSE(dialog().isVisible());
+    // The refusal stays the only alert.
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(imported, (std::vector<std::string>{"Everyday Checking", "Travel Card"}));
+    EXPECT_EQ(topLevel(),
+              (std::vector<std::string>{"Checking", "Everyday Checking", "Travel Card"}));
+    // All four come from the good export; the refused file adds none.
+    EXPECT_EQ(Transaction::countInContext(ctx), 4u);
     EXPECT_FALSE(ctx.hasChanges());
 }
 
